The mailbox tests only ever simulate a crashed client that left its segment and both semaphores behind. A client can also die while only some of those objects exist, and the tests have no way to set that up. Please let the crash simulation leave a chosen part of the set, and use it to cover three things: a helper does not attach to an incomplete mailbox, a new share under the same names still starts clean, and a lone segment of a client that is gone is removed. Existing cases should keep working as they do.

The helper leaveObjects stands in for a client that crashed while sharing. It makes the segment with shm_open, fills it with junk, and then opens the full semaphore with count 1 and the free semaphore with count 0. It takes only a key and an instance, so a successful call always produces the complete set of three objects. A test cannot ask it for a state in which one of them is absent.

Three named objects cannot appear or disappear in one step. A client that is killed between two of the system calls that make or remove them leaves one or two behind. I do not know the order in which ShareMailbox makes them, so I do not want the tests to assume one. Any incomplete combination should be treated as possible, whether it comes from a half-finished create or a half-finished close.

ShareMailbox already makes promises that cover this state. Its open is documented to return false, with nothing held, while any of the three objects is missing. Its create is documented to replace whatever a crashed client left under the names. Objects of a client that has ended are documented to be removed when the next share starts. I therefore expect the program to pass the new checks as it stands, and the work belongs in the tests alone.

I want leaveObjects to take a third argument that says which objects to leave, with the complete set as its default. Calls that pass a key, or a key and an instance, then still get all three objects with the same contents and counts. The alternative is for each new test to call leaveObjects and then unlink what it does not want. That would repeat the native names and the unlink calls in the tests, and it would describe the state by what was taken away instead of by what is there.

To make the parts selectable, I split the work into leaveSegment, which keeps the present shm_open code, and leaveSemaphore, which makes one semaphore with a given count. leaveObjects then only decides which of them to call. The parts are bits of a small unscoped enum, LeftSegment 1, LeftFree 2 and LeftFull 4, so they combine with the ordinary or operator into an int. An int also goes into a QtTest data column without registering a metatype.

One detail of the failure path changes. Today a failed write to the segment does not stop the function from opening the semaphores, although the result is false in the end. With the split, the first failure stops the chain and the remaining objects are not made. The return value is false in both versions, and the callers wrap the call in QVERIFY, so a test stops at that point either way.

As an example, take the state in which only the free semaphore is missing. Under the present signature, leaveObjects(key) makes everything, and objectsThere(key, QString()) gives 1. With the new argument, LeftSegment | LeftFull is 5, so the function makes a segment filled with 0xAB bytes and a full semaphore with count 1, and it skips the free semaphore. objectsThere then gives -1, its value for a set that is only partly there. The new test checks that value first, which proves that the setup really is incomplete.

The new test is driven by data with four rows: each single object missing in turn, and the segment standing alone. The first three rows are the closest an incomplete set can come to a usable mailbox, so they show that open insists on all three objects. The row with the segment alone covers a client that died before any semaphore existed or after both were gone. I leave out the rows with a single semaphore, because the row without a segment already exercises the same refusal.

On the helper side, the test pins more than the false result of open. It also checks that isReady is false and that size is 0. An open that maps the segment and then fails on a semaphore could otherwise keep the mapping and still return false. That matters because the test goes on with the same helper object: once the client has created its mailbox, that helper must be able to attach to the fresh objects.

On the client side, the test checks that create succeeds over the remains and that the slot starts out empty. In the rows that leave a full semaphore with count 1, a create that reused the semaphore would let the first read return a record at once. The test therefore expects Timeout from a read with a wait of 0 before anything is written. After one Stop record is written and taken, every byte behind the record must be zero, which fails if any of the 0xAB junk survives in a reused segment.

The test for clients that are gone gets a second key with the same ended instance, where just the segment is left. Before the next mailbox is made, objectsThere gives -1 for that key, and afterwards it must give 0. I choose the segment for this case because it holds the memory, which is 40 MiB at the default size, so it is the costliest object to leave lying around. The existing checks for the complete set and for the live client stay as they are.

Cleaning up needs no extra code. In the data-driven test the client takes over the names and, as the creating side, removes them when it is destroyed at the end of each row. Each row also calls uniqueKey, so no row can see the objects of another. The lone segment of the ended client disappears through the very removal that the test checks. Because every read either has a record waiting or uses a wait of 0, the new cases should add hardly any time to a passing run.

@@ -45,9 +45,8 @@
     return taken;
 }
 
-// Makes the objects a client that crashed while sharing leaves behind: a
-// segment with an old record and a full slot.
-bool leaveObjects(const QString &key, const QString &instance = QString())
+// Makes the segment of a crashed client, filled with an old record.
+bool leaveSegment(const QString &key, const QString &instance)
 {
     const QByteArray segment = ShareMailbox::segmentName(key, instance);
     const int fd = shm_open(segment.constData(), O_CREAT | O_RDWR, 0600);
@@ -59,18 +58,36 @@
         = ftruncate(fd, off_t(kSmallSegment)) == 0
           && ::write(fd, junk.constData(), size_t(junk.size())) == ssize_t(junk.size());
     ::close(fd);
-    sem_t *full = sem_open(
-        ShareMailbox::semaphoreName(key, ShareMailbox::kFullSuffix, instance).constData(), O_CREAT,
-        0600, 1);
-    sem_t *free = sem_open(
-        ShareMailbox::semaphoreName(key, ShareMailbox::kFreeSuffix, instance).constData(), O_CREAT,
-        0600, 0);
-    if (full == SEM_FAILED || free == SEM_FAILED) {
+    return written;
+}
+
+// Makes one semaphore of a crashed client with the given count.
+bool leaveSemaphore(const QString &key, const QString &instance, const char *suffix, uint count)
+{
+    sem_t *semaphore = sem_open(ShareMailbox::semaphoreName(key, suffix, instance).constData(),
+                                O_CREAT, 0600, count);
+    if (semaphore == SEM_FAILED) {
         return false;
     }
-    sem_close(full);
-    sem_close(free);
-    return written;
+    sem_close(semaphore);
+    return true;
+}
+
+// The objects of a mailbox, as bits to choose which ones are left behind.
+enum LeftObject {
+    LeftSegment = 1,
+    LeftFree = 2,
+    LeftFull = 4,
+    LeftAll = LeftSegment | LeftFree | LeftFull,
+};
+
+// Makes the objects a client that crashed while sharing leaves behind: a
+// segment with an old record and a full slot, or only the chosen ones of them.
+bool leaveObjects(const QString &key, const QString &instance = QString(), int left = LeftAll)
+{
+    return (!(left & LeftSegment) || leaveSegment(key, instance))
+           && (!(left & LeftFull) || leaveSemaphore(key, instance, ShareMailbox::kFullSuffix, 1))
+           && (!(left & LeftFree) || leaveSemaphore(key, instance, ShareMailbox::kFreeSuffix, 0));
 }
 
 // Whether all three objects of a mailbox are there (1), none (0), or some (-1).
@@ -115,6 +132,8 @@
     void nothingToOpenOrWriteBeforeCreate();
     void newShareStartsWithAFreeClearedSlot();
     void crashedClientLeftoversAreReplaced();
+    void partialLeftoversAreNoMailboxAndAreReplaced_data();
+    void partialLeftoversAreNoMailboxAndAreReplaced();
     void leftoversOfClientsThatAreGoneAreRemoved();
     void waitTakenSaysWhetherTheReaderTookIt();
     void helperOpensOnlyItsUsersSegment();
@@ -302,6 +321,39 @@
     QCOMPARE(take(helper, 0).result, ShareMailbox::ReadResult::Timeout);
 }
 
+void TestShareMailbox::partialLeftoversAreNoMailboxAndAreReplaced_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("segment missing") << int(LeftFree | LeftFull);
+    QTest::newRow("free semaphore missing") << int(LeftSegment | LeftFull);
+    QTest::newRow("full semaphore missing") << int(LeftSegment | LeftFree);
+    QTest::newRow("segment only") << int(LeftSegment);
+}
+
+// A client that died while it made or removed its objects leaves only some of
+// them: no helper attaches to those, and a new share replaces them.
+void TestShareMailbox::partialLeftoversAreNoMailboxAndAreReplaced()
+{
+    QFETCH(int, left);
+    const QString key = uniqueKey();
+    QVERIFY(leaveObjects(key, QString(), left));
+    QCOMPARE(objectsThere(key, QString()), -1);
+    ShareMailbox helper(key);
+    QVERIFY(!helper.open());
+    QVERIFY(!helper.isReady());
+    QCOMPARE(helper.size(), qint64(0));
+
+    ShareMailbox client(key);
+    QVERIFY(client.create(kSmallSegment));
+    QVERIFY(helper.open());
+    QCOMPARE(take(helper, 0).result, ShareMailbox::ReadResult::Timeout);
+    const QByteArray record = ShareCommand::stop().encode();
+    QCOMPARE(client.write(record, 0), ShareMailbox::WriteResult::Written);
+    const Taken taken = take(helper, kLongWaitMs);
+    QVERIFY(taken.command.is(ShareCommandId::Stop));
+    QCOMPARE(taken.segment.mid(record.size()), QByteArray(int(kSmallSegment) - record.size(), 0));
+}
+
 // The objects of a client that is gone are removed when a mailbox is made,
 // whatever their key (room); those of a client still there stay.
 void TestShareMailbox::leftoversOfClientsThatAreGoneAreRemoved()
@@ -310,13 +362,17 @@
     const QString gone = QStringLiteral("%1-0123456789abcdef").arg(endedProcess());
     const QString liveKey = uniqueKey();
     const QString live = ShareMailbox::newInstance();
+    const QString partKey = uniqueKey();
     QVERIFY(leaveObjects(goneKey, gone));
+    QVERIFY(leaveObjects(partKey, gone, LeftSegment));
     QVERIFY(leaveObjects(liveKey, live));
     QCOMPARE(objectsThere(goneKey, gone), 1);
+    QCOMPARE(objectsThere(partKey, gone), -1);
 
     ShareMailbox next(uniqueKey(), ShareMailbox::newInstance());
     QVERIFY(next.create(kSmallSegment));
     QCOMPARE(objectsThere(goneKey, gone), 0);
+    QCOMPARE(objectsThere(partKey, gone), 0);
     QCOMPARE(objectsThere(liveKey, live), 1);
     QCOMPARE(objectsThere(next.key(), next.instance()), 1);
 
